The skin tests leave two parts of the interface unproven. Both skinning calls in the two-bone strip test pass null for the inverse-transposed matrices, so nothing checks that normals use those matrices when a caller supplies them. The influence test only ever expects a maximum of 0 per vertex, and no influence is read back. Please cover normals under a bone that scales unevenly, with and without those matrices, and check the influence maximum, replacement and read-back, including on a clone. Errors there would give wrong lighting or wrong bone weights while the tests still pass.

The strip test calls UpdateSkinnedMesh with nullptr as its second argument, both on the skin and on the clone. The interface says that normals use the inverse-transposed matrices when they are given, and the bone matrices when that argument is null. So only the fallback is exercised. An implementation that ignored the argument entirely would satisfy these calls, and nothing in them would tell it from a correct one.

Passing a second array into the strip test would not help much. Its bones turn and move without scaling, and for a pure rotation the inverse transpose of the 3x3 part is the rotation itself. The normals would come out the same whichever array was read. I need a bone whose scale differs between axes, so I write a separate test and leave the strip's hand-computed values as they are. A short comment at the strip's call explains why null is correct there.

In the new test, bone 0 is the identity and bone 1 doubles x and moves by 3 along z. Both vertices start at (1,1,0) with normal (1,1,0). Vertex 1 follows bone 1 alone, so its position becomes (2,1,3). With null normal matrices its normal is (2,1,0). With the inverse-transposed matrices it is (0.5,1,0), because x is halved instead of doubled. Those two results are far apart compared with the tolerance of 1e-5f, so the check clearly separates the two paths.

Vertex 0 takes half of each bone, which ties the weights to the same array. Its position is the mean of (1,1,0) and (2,1,3), which is (1.5,1,1.5). Its normal is (0.75,1,0) with the inverse-transposed matrices and (1.5,1,0) without them. I expect the plain weighted sum and no unit length, since the interface describes a sum and the strip already expects (-0.5,0,-0.5) for its half-and-half vertex. The positions must be equal in both calls, so a mistake that applied the normal matrices to positions would also show.

I build the matrices for bone 1 with D3DXMatrixInverse and D3DXMatrixTranspose from the whole bone matrix, translation included, because that is what a caller would most likely do. Writing a scaling of (0.5,1,1) by hand would be shorter, but it would leave out the translation terms that end up in the last column after the transpose. The inverse returns null when the determinant is 0, so I assert on its result first. The interface does not say that the determinant pointer may be null, so I pass a real variable. The expected vertices themselves remain worked out by hand.

The strip's loop compares six components with six EXPECT_NEAR calls, and the new test needs the same comparison for two outputs. I move it into a small helper, ExpectVertex, which takes the vertex and the expected position and normal. The tolerance stays at 1e-5f and all six components are still compared, so the strip loses no check. The cost is that a failure reports the helper's line. The SCOPED_TRACE(v) in each loop makes up for that by naming the vertex and the place in the calling test.

The influence test has a similar gap. It sets most to 7, asks for the maximum and expects 0, which proves that the output is written but says nothing about counting. An implementation that always wrote 0 would pass. I give bone 0 the vertices 0 and 1 and bone 1 the vertices 1 and 2. Vertex 1 is then moved by both bones and the maximum must be 2. The skin has three vertices, so all these indices are in range.

Replacement follows directly from there. SetBoneInfluence is documented to replace the bone's influences, so when bone 1 receives only vertex 2 with weight 1, its count must be 1 and the maximum must fall from 2 to 1. If the implementation appended instead, bone 1 would hold three influences and vertex 1 would still count two bones. I also read the influence back and compare vertex and weight, since a correct count alone could hide stale contents. The weights I store are passed through unchanged, so exact comparison is appropriate.

The clone is checked today through one position component and the colour of vertex 2, which has z equal to -1 because it follows bone 1 alone. A clone that lost the half weight of vertex 1 would not be noticed there. I therefore read bone 1's influences from the clone and compare them with v1 and w1, the arrays given to the skin. The count is asserted before the read, so a wrong count stops the test before the two-element arrays could be overrun. Because this happens after SetFVF, it also shows that a layout change leaves the influences alone.

Some behaviour I leave out on purpose. The interface does not say whether an influence of weight 0 counts towards the maximum, nor whether GetBoneInfluence accepts null outputs, so a test of either would fix a guess. The influences I read back are also stored in ascending vertex order, which means the checks do not depend on how the skin orders them. Only test code changes, and every new expectation comes from the documented interface. The opening comment of the file has to mention the normal matrices, because it describes what is covered.

@@ -1,5 +1,5 @@
-// Processor skinning of a two-bone strip against positions and normals worked out by hand, and the
-// skin's bookkeeping of influences, layouts and clones.
+// Processor skinning of two-bone meshes against positions and normals worked out by hand, with
+// and without matrices for the normals, and the skin's bookkeeping of influences, layouts and clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,15 @@
 };
 
 constexpr float kQuarter = 1.57079632679f;
+
+void ExpectVertex(const Vertex& got, const D3DXVECTOR3& p, const D3DXVECTOR3& n) {
+  EXPECT_NEAR(got.p.x, p.x, 1e-5f);
+  EXPECT_NEAR(got.p.y, p.y, 1e-5f);
+  EXPECT_NEAR(got.p.z, p.z, 1e-5f);
+  EXPECT_NEAR(got.n.x, n.x, 1e-5f);
+  EXPECT_NEAR(got.n.y, n.y, 1e-5f);
+  EXPECT_NEAR(got.n.z, n.z, 1e-5f);
+}
 
 // Bone 0 stays put; bone 1 sits at (0,1,0), turned a quarter about y. Vertex 0 follows bone 0,
 // vertex 1 both by halves, vertex 2 bone 1 alone, vertex 3 no bone.
@@ -40,6 +49,7 @@
                           {{1, 1, 0}, {0, 0, -1}},
                           {{5, 5, 5}, {1, 0, 0}}};
   Vertex out[4] = {};
+  // Null: the bone matrices serve the normals too, which is right for bones that only turn and move.
   ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, rest, out), D3D_OK);
 
   // (1,0,0) by bone 1: (1,-1,0) turned is (0,-1,-1), placed (0,0,-1); halved with (1,0,0).
@@ -52,12 +62,7 @@
                    {{5, 5, 5}, {1, 0, 0}}};
   for (int v = 0; v < 4; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_NEAR(out[v].p.x, expected[v].p.x, 1e-5f);
-    EXPECT_NEAR(out[v].p.y, expected[v].p.y, 1e-5f);
-    EXPECT_NEAR(out[v].p.z, expected[v].p.z, 1e-5f);
-    EXPECT_NEAR(out[v].n.x, expected[v].n.x, 1e-5f);
-    EXPECT_NEAR(out[v].n.y, expected[v].n.y, 1e-5f);
-    EXPECT_NEAR(out[v].n.z, expected[v].n.z, 1e-5f);
+    ExpectVertex(out[v], expected[v].p, expected[v].n);
   }
 
   // A clone skins the same; one in another layout finds its position at the new place.
@@ -71,9 +76,52 @@
   } in2[4], out2[4];
   for (int v = 0; v < 4; ++v) in2[v] = {rest[v].p, rest[v].n, 0xFF00FF00u}, out2[v] = {};
   ASSERT_EQ(clone->UpdateSkinnedMesh(bones, nullptr, in2, out2), D3D_OK);
+  uint32_t vertices[2] = {};
+  float weights[2] = {};
+  ASSERT_EQ(clone->GetNumBoneInfluences(1), 2u);
+  ASSERT_EQ(clone->GetBoneInfluence(1, vertices, weights), D3D_OK);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(vertices[i], v1[i]);
+    EXPECT_EQ(weights[i], w1[i]);
+  }
   EXPECT_NEAR(out2[2].p.z, -1.0f, 1e-5f);
   EXPECT_EQ(out2[2].color, 0u);  // only positions and normals are written
   clone->Release();
+  skin->Release();
+}
+
+// Bone 0 stays put; bone 1 doubles x and moves by 3 along z. Vertex 0 follows both by halves,
+// vertex 1 bone 1 alone. The inverse-transposed matrix of bone 1 halves a normal's x.
+TEST(Skin, NormalsUseTheInverseTransposedMatricesWhenGiven) {
+  ID3DXSkinInfo* skin = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(2, D3DFVF_XYZ | D3DFVF_NORMAL, 2, &skin), D3D_OK);
+  const uint32_t vertices[] = {0, 1};
+  const float weights[] = {0.5f, 1.0f};
+  ASSERT_EQ(skin->SetBoneInfluence(0, 1, vertices, weights), D3D_OK);
+  ASSERT_EQ(skin->SetBoneInfluence(1, 2, vertices, weights), D3D_OK);
+
+  D3DXMATRIX scale, move, inverse, bones[2], normals[2];
+  D3DXMatrixIdentity(&bones[0]);
+  D3DXMatrixIdentity(&normals[0]);
+  D3DXMatrixScaling(&scale, 2, 1, 1);
+  D3DXMatrixTranslation(&move, 0, 0, 3);
+  bones[1] = scale * move;
+  float determinant = 0;
+  ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &bones[1]), nullptr);
+  D3DXMatrixTranspose(&normals[1], &inverse);
+
+  const Vertex rest[2] = {{{1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}};
+  Vertex with[2] = {}, without[2] = {};
+  ASSERT_EQ(skin->UpdateSkinnedMesh(bones, normals, rest, with), D3D_OK);
+  ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, rest, without), D3D_OK);
+  const D3DXVECTOR3 places[2] = {{1.5f, 1, 1.5f}, {2, 1, 3}};
+  const D3DXVECTOR3 normalsWith[2] = {{0.75f, 1, 0}, {0.5f, 1, 0}};
+  const D3DXVECTOR3 normalsWithout[2] = {{1.5f, 1, 0}, {2, 1, 0}};
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    ExpectVertex(with[v], places[v], normalsWith[v]);
+    ExpectVertex(without[v], places[v], normalsWithout[v]);
+  }
   skin->Release();
 }
 
@@ -91,6 +139,24 @@
   uint32_t most = 7;
   skin->GetMaxVertexInfluences(&most);
   EXPECT_EQ(most, 0u);
+
+  // Both bones move vertex 1 until bone 1 is given vertex 2 alone.
+  const uint32_t low[] = {0, 1};
+  const uint32_t high[] = {1, 2};
+  const float shares[] = {0.25f, 0.75f};
+  ASSERT_EQ(skin->SetBoneInfluence(0, 2, low, shares), D3D_OK);
+  ASSERT_EQ(skin->SetBoneInfluence(1, 2, high, shares), D3D_OK);
+  skin->GetMaxVertexInfluences(&most);
+  EXPECT_EQ(most, 2u);
+  ASSERT_EQ(skin->SetBoneInfluence(1, 1, &high[1], one), D3D_OK);
+  skin->GetMaxVertexInfluences(&most);
+  EXPECT_EQ(most, 1u);
+  uint32_t vertex = 0;
+  float weight = 0;
+  ASSERT_EQ(skin->GetNumBoneInfluences(1), 1u);
+  ASSERT_EQ(skin->GetBoneInfluence(1, &vertex, &weight), D3D_OK);
+  EXPECT_EQ(vertex, 2u);
+  EXPECT_EQ(weight, 1.0f);
   skin->Release();
 }
 
